A source field can only escape raw bytes. Someone who wants a no-break space or an accented letter that is hard to type has to look up its byte and write \xHH, which bypasses the codec. Let a field also write a character as \uHHHH, with exactly four hex digits, and have it encoded just as if it had been typed there, CP1252 runs included. Too few digits, control characters and surrogates should each be refused with a clear reason. If the encoding lacks the character, the message should show the escape, since the character itself may be invisible.

Unescape has two ways to fill out. Ordinary characters gather in text and go through codec.Encode when flush runs, while an escape adds a byte directly to out. Every escape that the loop accepts today is of the second kind, as the header also says: the escapes stand for raw bytes. A field therefore cannot name a character by its code point, and \u ends in the last branch with "unknown escape \u".

The existing workaround is \xHH, and it is a poor one for text. The author must know the dictionary's encoding and work out the byte by hand, and the codec never sees the result. In marked GBK it is worse. An é belongs between the run marks, but \xe9 adds the bare byte 0xE9, which outside a run starts a GBK pair. The author would have to write the marks as \x0e and \x0f as well.

So \uHHHH has to be text and not another kind of byte escape. I turn the four digits into UTF-8 and append them to text, and the next flush encodes them together with their neighbours. Nothing in the codec has to change, because it receives the same UTF-8 as if the character had been typed.

The place in the loop matters. The present code calls flush as soon as it meets a backslash, so one more branch in the else-if chain would come too late: the text before the escape would already be encoded on its own. For a marked codec this gives different bytes. The header of TextCodec says that plain characters between two accented letters join their run, so "été" should become one run, 0E E9 74 E9 0F. With a flush at every escape, \u00e9t\u00e9 would instead be encoded in pieces, and each é would get a run of its own. I therefore handle \u before the flush and continue from there.

Take the field a\u00a0b with cp1252. Today the loop puts a into text, meets the backslash, flushes the byte 61 into out and then fails on the letter u. With the new branch, text holds the UTF-8 bytes 61 C2 A0 62 at the end of the field, and the final flush encodes them at once. The result should be 61 A0 62, the same as for a typed no-break space.

Three kinds of \u cannot be accepted. Fewer than four hex digits is an error, whether the field ends early or another character stands there. A value from D800 to DFFF is half of a surrogate pair and has no valid UTF-8. A value below 0x20 is a control character, and record bodies give those bytes a meaning of their own, such as 0x05 for a line mark or 0x0E for an open run. Those bytes already have \xHH, so I refuse them under \u and let the message point there. Each of the three gets its own reason in why.

When such an escape is faulty, the text gathered before it may also hold a character that cannot be encoded. For the other escapes the flush comes first, so the earlier problem is the one reported. I keep that order: the faulty \u branch calls flush and sets its own reason only if flush succeeds. Either way Unescape returns false.

The message for an unencodable character also needs care. It puts the character itself between quotes, which serves for a letter but not for something like U+200E, which prints as nothing. The field a\u200eb with gbk would give a message with apparently empty quotes. I keep a map from each character written with \u to the spelling that the field used, and flush looks up the rejected character there. The message then reads "\u200e" cannot be encoded in gbk. A character that was only typed is not in the map, so its message keeps its present text. The malformed UTF-8 case also stays as it is.

Reading four digits with the present style of condition would need four HexValue tests and a length check in one expression. I add a small HexDigits that takes a position and a count and returns -1 when the digits are not all there. The \xHH branch can use it with a count of two. Its bound stays the same: i + 1 + 2 may not exceed field.size(), which is what i + 2 < field.size() says now. \x1f still gives 31, and a broken \x still falls through to the unknown escape.

Four digits reach U+FFFF and no further. I considered a longer form for the supplementary planes, but the supported encodings are cp1252, gbk, sjis and euckr, whose characters are probably almost all in the BMP. A fixed length also keeps the end of the escape unambiguous: in \u00e95 the digit 5 is ordinary text after é. The index handling follows from the length. The escape is six characters long, so i moves on by five and rests on the last digit before the loop steps past it.

Existing sources are not affected, since a field with \u was refused until now. TsvSource and RefsSource call Unescape for headwords, and TsvSource for bodies too, so the new escape works in both without any change there. DumpCommand writes its text with Escape and reads it back through Unescape; I leave Escape alone, so dumps do not start to contain \u. The escape list in the comment of Escapes.h does not mention \uHHHH, and that line still has to follow separately.

A test should pin down that \u00e9 and a typed é give identical bytes, with cp1252 and with marked gbk, and that \u00e9t\u00e9 stays one run. It should check upper-case digits, an escape at the very end of a field, and \u00e95. The failures to cover are \u00e at the end of the field, \u000a, \ud83d, and a character that gbk lacks, each with its message. One more case should put an unencodable typed character before a broken \u and expect the message about the character.

@@ -3,21 +3,60 @@
  * AppendBodyText share DecodeRuns, which cuts the bytes at each control byte, decodes the text
  * between and asks a callback how to show the control byte; the two differ in that callback alone.
  * Unescape goes the other way, encoding the text between escapes and adding the escaped bytes
- * unconverted. MarkFault decodes nothing and checks the order of the run marks.
+ * unconverted; a \uHHHH escape names a character, so it joins the text and is encoded with it.
+ * MarkFault decodes nothing and checks the order of the run marks.
  */
 #include "Escapes.h"
 
+#include <map>
+
 #include "TextCodec.h"
 #include "text/TextEncoding.h"
 
 namespace {
 
-// Returns -1 for a character that is no hex digit, which Unescape tests before it uses the value.
+// Returns -1 for a character that is no hex digit, which HexDigits tests before it uses the value.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The value of the count hex digits of field that start at position at, or -1 when the field ends
+// before the last of them or one of the characters is no hex digit.
+int HexDigits(const std::string& field, size_t at, size_t count) {
+    if (at + count > field.size()) return -1;
+    int value = 0;
+    for (size_t i = at; i < at + count; ++i) {
+        const int digit = HexValue(field[i]);
+        if (digit < 0) return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// Why a \u escape with this value (-1 without four hex digits) names no character of a text, or
+// empty when it does. escape is the escape as the field writes it.
+std::string CodePointFault(int value, const std::string& escape) {
+    if (value < 0) return "\\u needs four hex digits";
+    if (value < 0x20) return escape + " is a control character, write its byte as \\xHH";
+    if (value >= 0xD800 && value <= 0xDFFF) return escape + " is half of a surrogate pair";
+    return {};
+}
+
+// The UTF-8 of a character up to U+FFFF, the highest that four hex digits can name.
+std::string Utf8Character(int codePoint) {
+    if (codePoint < 0x80) return std::string(1, static_cast<char>(codePoint));
+    std::string utf8;
+    if (codePoint < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        utf8 += static_cast<char>(0xE0 | (codePoint >> 12));
+        utf8 += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (codePoint & 0x3F));
+    return utf8;
 }
 
 std::string HexByte(unsigned char b) {
@@ -53,11 +92,16 @@
     out.clear();
     std::string text;
     std::string encoded;
-    // Encodes the text gathered so far. It runs before each escape so that text and raw bytes keep
-    // their order in out.
+    // The characters written as \uHHHH, each with the escape as the field has it. A message shows
+    // the escape, since the character itself may be invisible.
+    std::map<std::string, std::string> written;
+    // Encodes the text gathered so far. It runs before each escape that stands for a byte, so that
+    // text and raw bytes keep their order in out.
     auto flush = [&]() {
         std::string bad;
         if (!codec.Encode(text, encoded, &bad)) {
+            const auto escape = written.find(bad);
+            if (escape != written.end()) bad = escape->second;
             why = bad == "malformed UTF-8" ? bad
                                            : "\"" + bad + "\" cannot be encoded in " + codec.Name();
             return false;
@@ -69,6 +113,23 @@
     for (size_t i = 0; i < field.size(); ++i) {
         if (field[i] != '\\') {
             text += field[i];
+            continue;
+        }
+        // A \u escape is text and must not cut it: in marked text the letters on both sides may
+        // share a CP1252 run with it.
+        if (i + 1 < field.size() && field[i + 1] == 'u') {
+            const std::string escape = field.substr(i, 6);
+            const int codePoint = HexDigits(field, i + 2, 4);
+            const std::string fault = CodePointFault(codePoint, escape);
+            if (!fault.empty()) {
+                // A character before the escape that cannot be encoded is reported first.
+                if (flush()) why = fault;
+                return false;
+            }
+            const std::string character = Utf8Character(codePoint);
+            written[character] = escape;
+            text += character;
+            i += 5;
             continue;
         }
         if (!flush()) return false;
@@ -85,11 +146,10 @@
             out += '\t';
         } else if (e == '\\') {
             out += '\\';
-        } else if (e == 'x' && i + 2 < field.size() && HexValue(field[i + 1]) >= 0 &&
-                   HexValue(field[i + 2]) >= 0) {
+        } else if (e == 'x' && HexDigits(field, i + 1, 2) >= 0) {
             // For \x1f this gives 1 * 16 + 15 = 31. The index then rests on the last digit, and
             // the loop steps past it.
-            out += static_cast<char>(HexValue(field[i + 1]) * 16 + HexValue(field[i + 2]));
+            out += static_cast<char>(HexDigits(field, i + 1, 2));
             i += 2;
         } else {
             // A \x without two hex digits after it ends here too.
